When the terms of a search overlap, the condition that FullTextIndex::candidates makes for the word index repeats itself. It names the same trigram again for a second term of a group, and it keeps a whole alternative that can only list cards another alternative already lists. Such repetition should be left out, so that the index does less work, while the condition lists the same cards as before.

Today trigramStrings creates its seen set anew for each call, so it drops repeated trigrams within one term but not across the terms of a group. candidates then appends the result for every term to pieces and turns each group into one parenthesised alternative, without comparing it with the alternatives it already has. Both kinds of repetition therefore reach the MATCH expression, and FTS5 probably has to look up each repeated trigram again.

Take one group with the terms anna and annabel. The present lines give ann, nna, ann, nna, nab, abe and bel, which is seven strings joined by AND. With the seen set shared by the group, ann and nna appear once and five strings remain. Now take two groups, one with anna and one with annabel. The present lines give two alternatives: ann AND nna, and ann AND nna AND nab AND abe AND bel. A card that satisfies the second always satisfies the first, so the new lines keep only ann AND nna.

For the first case, I let the caller own pieces and seen and have the function add to them. Removing duplicates from pieces afterwards would also work, but it would miss trigrams that differ only in case, which the seen set already catches through toLower. For the second case, addAlternative skips a new alternative when a kept one has all its pieces among the new ones, and it removes kept alternatives that the new one makes redundant. Checking both directions means that the order of the groups does not decide whether the longer alternative goes. Two equal alternatives leave the first one in place.

The comparison between alternatives uses the strings exactly as spelled, not their lower-case form. Within an AND, wrongly treating two trigrams as equal only widens the candidates, which is harmless because the exact LIKE test still runs on the narrowed rows. Dropping an alternative is different: if toLower and the tokenizer ever fold a character differently, cards could be lost. So Anna in one group and annabel in another both stay, which costs a little work but is safe. The check compares each alternative with those kept, which is quadratic in the number of groups. I accept that because a search probably has few groups, and a comparison stops at the first piece that is missing.

A group without any term long enough to narrow must still make the function return std::nullopt, even if other groups are usable, so that test stays ahead of addAlternative. A test should pin down the value for the two examples, with the two groups in both orders, and for two groups with no trigram in common, where both alternatives must remain in their order. It should also check that a short-term group beside a long one still gives no condition, and that the cards matched for overlapping groups are those the longer expression matches.

@@ -231,12 +231,11 @@
     }
 }
 
-// The distinct three-character pieces of a term, each as an FTS5 string.
-QStringList trigramStrings(const QString &term)
+// Adds the three-character pieces of a term to pieces, each as an FTS5
+// string; one already seen, in upper or lower case, is not added again.
+void addTrigramStrings(const QString &term, QStringList &pieces, QSet<QString> &seen)
 {
     const QList<uint> characters = term.toUcs4();
-    QStringList pieces;
-    QSet<QString> seen;
     for (qsizetype i = 0; i + MinimumTermLength <= characters.size(); ++i) {
         QString piece = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData() + i),
                                           MinimumTermLength);
@@ -246,7 +245,24 @@
         seen.insert(folded);
         pieces << QLatin1Char('"') + piece.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     }
-    return pieces;
+}
+
+// Adds an alternative of a search (the pieces a card must all hold) to those
+// kept. One that has every piece of another lists only cards the other lists
+// too, so only the other is kept. The pieces are compared as they are
+// spelled: an alternative dropped wrongly would lose cards.
+void addAlternative(QList<QStringList> &kept, const QStringList &pieces)
+{
+    const auto covers = [](const QStringList &fewer, const QStringList &more) {
+        return std::all_of(fewer.cbegin(), fewer.cend(),
+                           [&](const QString &piece) { return more.contains(piece); });
+    };
+    if (std::any_of(kept.cbegin(), kept.cend(), [&](const QStringList &other) { return covers(other, pieces); }))
+        return;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const QStringList &other) { return covers(pieces, other); }),
+               kept.end());
+    kept << pieces;
 }
 
 }  // namespace
@@ -542,16 +558,20 @@
         return std::nullopt;  // the server's planner narrows through its index itself
     if (groups.isEmpty())
         return std::nullopt;
-    QStringList alternatives;
+    QList<QStringList> kept;
     for (const QStringList &group : groups) {
         QStringList pieces;
+        QSet<QString> seen;
         for (const QString &term : group)
             if (canNarrow(term))
-                pieces << trigramStrings(term);
+                addTrigramStrings(term, pieces, seen);
         if (pieces.isEmpty())
             return std::nullopt;
+        addAlternative(kept, pieces);
+    }
+    QStringList alternatives;
+    for (const QStringList &pieces : kept)
         alternatives << QLatin1Char('(') + pieces.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-    }
     if (!isPresent(db))
         return std::nullopt;
     return IndexCondition{
